A table held exclusively on a local disk is read through a memory mapping only when its records are read upward, one after another. A walk down the file, from the last record towards the first, never counts as a run, so it gets no benefit from the mapping. Reading the same record twice in the middle of a run also ends the run, which must then build up again from nothing. Downward walks should use the mapping after as many steps as upward ones, with reading ahead in their own direction, and a repeated read should leave a run intact. The bytes returned must stay the same.

The decision to use the mapping rests on one expression in `locate`: `streak_ = recno == last_ + 1 ? streak_ + 1 : 0`. Only the record directly after `last_` lengthens the streak, and `mapped` is called only once `streak_` reaches `kMappedStreak`, which is 16. Any other record number, including the one directly before `last_` and `last_` itself, sets the count to zero.

For a downward walk this means the count never leaves zero. Take reads of records 1000, 999, 998 and so on. At 999 the test asks whether 999 equals 1001, and the answer is no, so `streak_` is 0. The same happens at every later step. The walk goes through the table in strict record order, which is the access pattern the mapping exists for, yet it is always served by whatever follows the `mappable_` branch, which is probably the 64 KB block path.

The repeated read is a smaller case of the same weakness. Suppose an upward run has reached record 500 with `streak_` at 40, and record 500 is read once more. The comparison is 500 against 501, so the count drops to 0. Records 501 to 515 then count 1 to 15 without using the mapping, and only 516 gets back to it. Nothing about the walk has changed, but it loses the mapping for sixteen reads, counting the repeated one.

So the count has to know its direction. `streak_` is an unsigned 32-bit member, and I want to keep the class layout as it is, because the change belongs to this one source file. I therefore store the direction in the top bit of `streak_`, named `kDownward`, and the number of steps in the remaining bits. To make sure the steps never run into that bit, the count stops at `kMappedStreak`. Nothing needs a larger number, since the only question asked of it is whether it has reached that limit.

A simpler option is to count a step either way without recording which way it went. I decide against it for two reasons. Reading records 5, 6, 5, 6 would then build up a run although nothing is walking anywhere, and `mapped` would have no way to tell on which side to prefetch. With the direction stored, a step the other way starts a new run of one, so alternating reads never get past 1.

The rule goes into a small free function, `runAfter`, which takes the run so far, the last record and the new one. The same record returns the run unchanged. A step up or down lengthens a run in that direction, or starts one of length 1. Any other record gives 0. For a strictly upward walk this reaches 16 at exactly the same record as today, because a run that begins with a jump still starts from 0 and gains one per step.

For the walk from 1000 downward, the jump to 1000 gives 0, record 999 gives one downward step, and record 984 is the sixteenth. `stepsOf` then returns 16 and `mapped` is called. In the repeated-read example the run stands at 16 upward when record 500 is read again. It stays at 16, so both that read and record 501 go through the mapping.

The prefetch in `mapped` has to follow the direction too. Today it always asks for the record `kPrefetchAhead`, that is 4, records above the one being read. On a downward walk that record has just been read, so the request would be wasted. With a record length of 100 and a header of 130 bytes, record 984 occupies bytes 98430 to 98530. The present lines would ask for bytes 98830 to 98930, which is record 988, whereas the new branch asks for 98030 to 98130, which is record 980.

The bounds differ by direction as well. Upward, the conditions on `fileSize_` and on the end of the mapping stay as they are. Downward, the file's end cannot be the problem, because the record being read already lies inside it. What matters is the lower edge: there must be a record four below, hence `recno > kPrefetchAhead`, and it must lie inside the current mapping, hence `begin - mapFrom_ >= reach`. The subtraction is safe because `begin` is never below `mapFrom_` once the window check has passed.

There is also the case where the file is not yet in the system's cache. The kernel recognises sequential access upward and reads ahead for it, but I do not expect the same for a walk towards the start of the file. If downward walks moved from block reads to page faults with no help, a cold file could end up slower than it is now. I therefore ask for the file's contents with `madvise` and `MADV_WILLNEED`, in pieces of 256 KB. Each time the walk enters a piece, it asks for that piece and the one below it, so the lower piece can arrive while the upper one is being read.

Entering a piece needs no extra state. The first record that a downward walk meets in a piece is the one that begins inside it and ends at or beyond its top, so `end >= piece + kReadAhead` picks out exactly that record. The request is also made when the window has just been mapped, since a run may start in the middle of a piece. As `kWindow` is a multiple of `kReadAhead`, the start of the request is always a multiple of 256 KB from the start of the mapping, which satisfies the alignment that `madvise` needs. The request is cut off at `mapFrom_` below and at `end` above, so it stays inside the mapping and inside the file. Its result is ignored because it is only a hint.

The way the window is chosen can stay. `from` is `begin` rounded down to a multiple of `kWindow`, so a walk going down finds the rest of that window below it. With the same 100-byte records, record 41942 covers bytes 4194230 to 4194330 and crosses the 4 MB line. Its `from` is 0, its piece starts at 3932160, and the request runs from 3670016 to 4194330. The walk then continues down through the mapped window without needing another one.

What a caller gets does not change in content: `mapped` still returns the address of the same record, and a null result still lets `locate` carry on below. The difference is in which source serves the read. One thing is left over: the comment on `streak_` in the class declaration speaks only of reads of the record after the one before, and it would deserve a wider wording when that header is next touched.

A test should fill an exclusive table with distinct records, walk it from the last record to the first and compare every record, using a file larger than one 4 MB window and a record length that does not divide it, so that some record crosses the boundary. It should also turn around in mid-walk, read a record twice during a run, and go all the way down to record 1, where the prefetch has nothing left below it. Finally, it should rewrite a record during a mapped downward walk and check that the new bytes come back.

@@ -12,13 +12,42 @@
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr auto kSharedLife = std::chrono::microseconds(1000);
-// Records read one after another before the mapping is used.
+// Records read one after another, up or down the file, before the mapping is used. The
+// count of a run stops here, since a longer run is served no differently.
 constexpr std::uint32_t kMappedStreak = 16;
+// Set beside the count of a run that goes down the file (towards record 1).
+constexpr std::uint32_t kDownward = 1u << 31;
+static_assert(kMappedStreak < kDownward, "the count of a run must leave the direction bit alone");
 // The part of the file mapped at a time. Pages of a mapping count as the process's own
 // memory while it lasts, so the walk maps a window at a time rather than the whole file.
 constexpr std::uint64_t kWindow = 4ull << 20;
-// How many records ahead of the one read the mapping's memory is asked for.
+// How many records further along the run than the one read the mapping's memory is asked for.
 constexpr std::uint32_t kPrefetchAhead = 4;
+// The pieces in which a run down the file asks the system to read the file ahead of it.
+constexpr std::uint64_t kReadAhead = 256ull << 10;
+static_assert(kWindow % kReadAhead == 0, "a window must hold whole pieces");
+
+// The steps of a run so far, without its direction.
+std::uint32_t stepsOf(std::uint32_t run) { return run & ~kDownward; }
+
+// The run as it stands once record `recno` is read after record `last`: a step further in
+// the run's direction lengthens it, the same record again leaves it as it is, a step the
+// other way starts a new run that way, and any other record ends it.
+std::uint32_t runAfter(std::uint32_t run, std::uint32_t last, std::uint32_t recno) {
+    if (recno == last) return run;
+    std::uint32_t direction = 0;
+    if (recno + 1 == last)
+        direction = kDownward;
+    else if (recno != last + 1)
+        return 0;
+    const std::uint32_t steps = (run & kDownward) == direction ? stepsOf(run) : 0;
+    return direction | std::min(steps + 1, kMappedStreak);
+}
+
+// Asks for `len` bytes at `p` from memory without waiting for them.
+void prefetch(const char* p, std::uint32_t len) {
+    for (std::uint32_t at = 0; at < len; at += 64) __builtin_prefetch(p + at);
+}
 }  // namespace
 
 RecordCache::RecordCache(OsFile& file, std::uint32_t headerLen, std::uint32_t recordLen, bool exclusive)
@@ -46,6 +75,7 @@
         fileSize_ = file_.size();
         if (end > fileSize_) return nullptr;
     }
+    bool justMapped = false;
     if (!map_ || begin < mapFrom_ || end > mapFrom_ + mapLen_) {
         if (map_) ::munmap(map_, mapLen_);
         map_ = nullptr;
@@ -58,20 +88,33 @@
         }
         mapFrom_ = from;
         mapLen_ = len;
+        justMapped = true;
     }
-    // The records a few ahead are asked for from memory now, so that the walk does not
-    // wait for each in turn (the hardware's own prefetch stops at every page).
-    const std::uint64_t ahead = end + std::uint64_t(kPrefetchAhead) * recordLen_;
-    if (ahead <= fileSize_ && ahead <= mapFrom_ + mapLen_)
-        for (std::uint64_t at = ahead - recordLen_; at < ahead; at += 64) __builtin_prefetch(map_ + (at - mapFrom_));
-    return map_ + (begin - mapFrom_);
+    const char* p = map_ + (begin - mapFrom_);
+    // The record a few further along the run is asked for from memory now, so that the walk
+    // does not wait for each in turn (the hardware's own prefetch stops at every page).
+    const std::uint64_t reach = std::uint64_t(kPrefetchAhead) * recordLen_;
+    if (streak_ & kDownward) {
+        if (recno > kPrefetchAhead && begin - mapFrom_ >= reach) prefetch(p - reach, recordLen_);
+        // The system is not counted on to read ahead for a walk down the file: on entering
+        // a piece, that piece and the one below it are asked for. Only a hint, so a refusal
+        // does not matter.
+        const std::uint64_t piece = begin / kReadAhead * kReadAhead;
+        if (justMapped || end >= piece + kReadAhead) {
+            const std::uint64_t start = piece > mapFrom_ ? piece - kReadAhead : mapFrom_;
+            ::madvise(map_ + (start - mapFrom_), end - start, MADV_WILLNEED);
+        }
+    } else if (end + reach <= fileSize_ && end + reach <= mapFrom_ + mapLen_) {
+        prefetch(p + reach, recordLen_);
+    }
+    return p;
 }
 
 const char* RecordCache::locate(std::uint32_t recno, bool& alone) {
     alone = false;
     if (mappable_) {
-        streak_ = recno == last_ + 1 ? streak_ + 1 : 0;
-        if (streak_ >= kMappedStreak) {
+        streak_ = runAfter(streak_, last_, recno);
+        if (stepsOf(streak_) >= kMappedStreak) {
             if (const char* p = mapped(recno)) {
                 last_ = recno;
                 return p;
